Restoring records to their slots after a file read is only safe when the packed records come in rising ID order. If they come in another order, one record can overwrite another that has not moved yet, and that record is lost without any sign. Please make the restore accept packed records in any ID order, with recording data still following its index record. If several records name the same slot, keep the first of them. A record with an ID of 0 or below stays where it is, unless a numbered record names its slot. Tables already in rising order must restore as they do today.

The restore step walks from the last packed record down and copies each one straight into slot ID minus 1 of the same table, then sets Valid to 0 in the slot it came from. The comment above the loop says why this works: when IDs rise with the index, a target is at or past its source and has already been vacated. Nothing in the loop checks that condition. It is an assumption about the file, and when it fails the copy lands on a record that is still waiting its turn.

The smallest failing case is a count of 2 with record A (ID 2) in slot 0 and record B (ID 1) in slot 1. The present loop starts at index 1 and copies B over A in slot 0, then frees slot 1. At index 0 it finds ID 1, which already names its own slot, so it does nothing. B survives and A is gone. With the new code the targets are 1 and 0, both records are copied out first, and the table ends with B in slot 0 and A in slot 1, both with the Valid they came with.

Rising order alone is not enough either. Take IDs 0, 1 and 2 in slots 0 to 2. Index 2 moves to slot 1 and destroys the record with ID 1 before it is reached, because the unnumbered record in front shifts the others past their targets. The new code puts ID 1 in slot 0 and ID 2 in slot 1. The record with ID 0 is overwritten in that case. I accept this because a record that names a slot has the better claim to it, and the present loop already overwrites an unnumbered record when the IDs are just 0 and 1.

I consider sorting the packed records by ID and keeping the downward walk. That fixes the swapped pair, but it pushes unnumbered records to the front, so they no longer stay where they are, and it does not cure the 0, 1, 2 case. Following chains of displaced records in place would avoid the extra memory, but duplicate IDs make such chains awkward to end. Copying the packed entries and writing them from the copy has no dependence on order at all, so I take that.

The cost is a temporary copy of the first c entries. For recordings this can be large, since the table holds up to 50000 and its data table is copied as well, though one after the other. I therefore compute the targets first and skip the copy when every numbered record already sits in its own slot. Computing the targets once also lets the index table and its companion be placed by the same helper with the same rule, so the pair cannot drift apart.

Duplicates need a definite rule. Today IDs 3 and 3 keep the record at index 0, while IDs 1 and 1 keep the one at index 1, purely as a result of the walk. Writing from the last copy down makes the lowest index win in both cases. This is a visible change for the second pair, but a consistent one.

Freeing the old slots has to wait until the records are placed, because a source slot may also be a target. Afterwards a filled slot s holds a record with ID s + 1, so any packed slot whose ID is above 0 and differs from its slot number is one that was left behind, and its Valid becomes 0. This must run before the final renumbering, which would erase the difference. For IDs 3 and 5 the outcome matches the present one: slots 2 and 4 are filled, slots 0 and 1 are freed, and the freed slots keep their other fields.

The file reader calls RestoreRecordSlots and does not use the returned value, and an overwritten record does not make the loop report failure anyway, so only the table contents reveal the loss. Tests should pin the swapped pair, the 0, 1, 2 case, both duplicate pairs, and the 3 and 5 case as a guard for rising order. A swapped pair of recordings should also check that each data record ends up beside its own index record.

@@ -3,12 +3,14 @@
  * it moves records that were packed into a table's first slots back to the slot their ID names.
  * CountUsed and RestoreRecordSlots share the slot-to-table mapping that IsCountSlotUsed and
  * CountSlotCapacity describe. The parameterless versions work on gCodeplug.file and gRecordCounts.
+ * The packed records may come in any ID order; when several name one slot, the first is kept.
  * Restoring goes table by table and stops at the first table that refuses, so earlier tables stay
  * moved.
  */
 #include "codeplug/Mod_File_Optimization.h"
 
 #include <type_traits>
+#include <vector>
 
 namespace Mod_File_Optimization {
 
@@ -23,6 +25,19 @@
         if (r.Valid > 0)
             ++n;
     return n;
+}
+
+// Puts entry i of t into slot target[i]; an entry with target -1 is not moved. Writes from copies,
+// so a target slot may hold an entry that is still to be placed. Goes from the last entry down, so
+// the first of several entries with one target is the one that remains.
+template <class Table>
+void place(Table& t, const std::vector<int32_t>& target)
+{
+    const auto n = static_cast<std::ptrdiff_t>(target.size());
+    const std::vector<typename Table::value_type> from(t.begin(), t.begin() + n);
+    for (std::size_t i = target.size(); i-- > 0;)
+        if (target[i] >= 0)
+            t[target[i]] = from[i];
 }
 
 // Moves the first c records of t to their own slots; other is a table moved along slot by slot
@@ -41,21 +56,27 @@
     // Slots from the count on did not come from the file and are freed.
     for (int32_t i = c; i < cap; ++i)
         t[i].Valid = 0;
-    // Walks from the last record down. When IDs rise with the index, each target slot is at or
-    // past its source, so a target is already vacated before it is overwritten. Example: c 2 with
-    // IDs 3 and 5: index 1 moves to slot 4, then index 0 moves to slot 2, and slots 0 and 1 are
-    // freed.
-    for (int32_t i = c - 1; i >= 0; --i) {
-        const int64_t id = t[i].ID;
-        // An ID of 0 or below, or one already naming its own slot, leaves the record where it is.
-        if (id > 0 && id - 1 != i) {
-            t[id - 1] = t[i];
-            // The companion table, such as the recording data, moves with its index record slot
-            // for slot, so the pair stays aligned.
-            if constexpr (!std::is_same_v<Other, std::nullptr_t>)
-                (*other)[id - 1] = (*other)[i];
-            t[i].Valid = 0;
-        }
+    // The slot each record names. An ID of 0 or below names none and keeps the target -1.
+    std::vector<int32_t> target(static_cast<std::size_t>(c), -1);
+    bool moves = false;
+    for (int32_t i = 0; i < c; ++i) {
+        if (t[i].ID <= 0)
+            continue;
+        target[i] = static_cast<int32_t>(t[i].ID - 1);
+        moves = moves || target[i] != i;
+    }
+    // Example: c 2 with IDs 5 and 3: index 0 moves to slot 4, index 1 to slot 2, and slots 0 and 1
+    // are freed.
+    if (moves) {
+        place(t, target);
+        // The companion table, such as the recording data, moves with its index record slot for
+        // slot, so the pair stays aligned.
+        if constexpr (!std::is_same_v<Other, std::nullptr_t>)
+            place(*other, target);
+        // A slot that still holds a record naming another slot was left behind and is freed.
+        for (int32_t i = 0; i < c; ++i)
+            if (t[i].ID > 0 && t[i].ID != i + 1)
+                t[i].Valid = 0;
     }
     using IdType = decltype(t[0].ID);
     // Every slot is renumbered, unused ones and records that had ID 0 or below included.
